The tray icon shows that a device does not answer or is connecting, but its tip says nothing more than the product name. Whoever sees the warning image has to open the main window to learn which device is meant. The tip should name the hosts of the devices behind the current image, after the product name, and should follow when those devices change although the image stays the same. If the names do not all fit, the tip should show that some are missing. Balloons keep the plain product name as their title.

The tray icon sums up a list of devices in one of three images. ZmTrayIndex gives 2 as soon as one device has not answered or has an error, 1 when a device has a positive connectCount, and 0 otherwise. The tip beside that image is filled once in xTrayStatusInit, from IDS_PRODUCT_NAME_MAIN and perhaps a suffix for a temporary window. The part of xUpdateTrayStatus that follows the devices touches the image and never szTip, so the user learns that something is wrong but not where.

The information is already at hand. xUpdateTrayStatus gets the first device from the main window and walks the list through ZmTrayIndex, and each device has a host name or an address. xObjGetDeviceHost returns the host name when there is one and otherwise the address as text in a buffer of UTIL_IPADDRESS_TEXT_SIZE characters. That is the right name for a tip, because it tells two devices of the same type apart.

I want the tip to explain the image, so the two must use the same rule. If the tip had its own test for a failing device, the image and the names could drift apart later. I therefore move the judgement of a single device into DeviceTrayIndex and let ZmTrayIndex take the highest value over the list. The tip then names the devices whose own value equals the index of the image. For image 2 these are the devices without an answer or with an error, for image 1 the connecting ones, and for image 0 no names follow.

ZmTrayIndex must give the same results as before. An empty list still gives 0, and a test already passes null for that case. A connecting device followed by one that does not answer gives 2 today because the second device returns at once. With the maximum it gives 1 after the first device and 2 after the second, and the loop stops there because nothing is higher. A device that both connects and has an error counts as 2 in both forms, since DeviceTrayIndex tests the error first.

Wording is the next question. A phrase such as "does not answer" would need a string in each language of the program, and those resources are not part of this work. Host names need no translation, and the image already says what kind of state it is. So the tip is the title, a colon, and the names separated by commas. I prefer commas to line breaks because older shells probably do not all draw a line break in a tip properly.

The plain title has to survive somewhere, because every new tip starts from it. It also matters for balloons: xShowTrayBalloon copies szTip into szInfoTitle, so a longer tip would put a list of hosts into the balloon's title. Nothing else in the record needs szInfoTitle for a different value, and the shell reads it only together with NIF_INFO. I let xTrayStatusInit load the title into szInfoTitle and leave it there, and the copy in xShowTrayBalloon is then no longer needed.

The alternative is a structure of my own around NOTIFYICONDATAA with an extra title field. That would change what ZM_SLOT_TRAY_ICON points to, and other code may read the slot as a plain notify record. Keeping the title in the record avoids that question. It also works for the short record, because xTrayStatusInit always allocates a full NOTIFYICONDATAA and only cbSize tells an older shell32 to stop earlier. The size of szInfoTitle is 64, the same limit that the title has today, so the rule for the temporary suffix does not move.

Length needs care. The short record ends after 64 characters of tip, terminator included, while the full one offers all of szTip, which is 128. The tip has to be built for the size that the shell actually reads, so BuildTrayTip chooses the limit by cbSize, the same mark that xShowTrayBalloon uses. Without this, an older shell would get a text without a terminator inside its part of the record.

I also do not want half a host name, since a cut address can look like a different valid one. AppendWhole adds the separator and the name together or not at all. When further devices are still to come, it also keeps five characters free for a comma, a space and three dots, so a list that breaks off can always say so after its first name. The last device needs no such reserve, and therefore its name may fill the tip right up to the terminator.

Take a title of 7 characters, "Monitor", and two devices "gate-1" and "gate-2" that have not answered. Today the index is 2 and the tip is "Monitor". With the new code the index is still 2 and the tip becomes "Monitor: gate-1, gate-2", which is 23 characters. Once "gate-1" answers without an error, the image stays at 2 and the tip becomes "Monitor: gate-2".

The short record shows the limit. With a title of 50 characters and the same two hosts, the first name brings the tip to 58, and with the reserve of 5 that makes 63, which is below 64. The second name would need 66, so it is refused, and ", ..." ends the tip at 63 characters. If a first name is too long by itself, the tip is the title followed by ": ...", and if even this does not fit, the title stays alone.

The early return in xUpdateTrayStatus has to change as well. Today it leaves when the index equals the slot, an icon is loaded and uID is not 0. In the example above, the answer of "gate-1" would meet exactly this condition and the shell would keep the old names. The new condition also asks whether the built tip equals szTip. When only the tip differs, the image is not loaded again, and the NIM_MODIFY further down carries the new text because NIF_TIP is among the record's flags. When nothing differs, the shell is still left alone, so repeated updates cost only the building of a short string.

Two neighbouring behaviours stay as they are on purpose. A device with hideToolTips set sends no balloons, but it still counts for the image, so I name it in the tip too; otherwise the icon could warn with no device to explain it. When the icon is hidden by the tray flags, the function returns before any tip is built, and the next update that shows the icon builds it fresh.

A test should pin down the tip for no devices, for one connecting device, and for a connecting device beside one that does not answer, where only the latter is named. It should also cover a change of names under an unchanged index, a list too long for 128 characters ending in three dots, and the limit of 64 for a record of NOTIFYICONDATAA_V1_SIZE. One more case belongs to xShowTrayBalloon: with a failing device in the tip, szInfoTitle must still be the title alone. The existing checks of ZmTrayIndex should hold unchanged.

@@ -1,4 +1,5 @@
-// Tray status: the icon of the devices' worst state and the balloon messages.
+// Tray status: the icon of the devices' worst state, the tip naming the devices behind it and the
+// balloon messages.
 #include "app/zm/ZmTray.h"
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include "app/zm/ZmCWndControls.h"
 #include "app/zm/ZmCWndZm.h"
 #include "source/zmobjdev.h"
+#include "util/CIPAddress.h"
 #include "util/WndControls.h"
 #include "util/uresource.h"
 #include "util/utrace.h"
@@ -21,6 +23,9 @@
 // has to run first; without the record the other functions give up. The record's uID doubles as
 // the mark that the icon is currently shown: xUpdateTrayStatus sets and clears it, and balloons
 // and removal depend on it. xTrayStatusFree releases both objects and empties their slots.
+// The record's szInfoTitle keeps the plain title from xTrayStatusInit on: each tip starts with it
+// and each balloon shows it. szTip is the tip as last built, so that xUpdateTrayStatus can tell
+// whether the named devices have changed.
 UTIL_TRACE_MODULE("ZmTray.cpp", "Skyra")
 
 namespace {
@@ -32,19 +37,76 @@
     return reinterpret_cast<NOTIFYICONDATAA*>(ZmGetSlot(window, ZM_SLOT_TRAY_ICON));
 }
 
+// The parts of a tip around the device names. Both separators have the same length.
+const char kNamesBegin[] = ": ";
+const char kNamesNext[] = ", ";
+const char kNamesMore[] = "...";
+
+// The image that one device alone asks for, numbered as in ZmTrayIndex.
+int DeviceTrayIndex(const ObjDevice* device)
+{
+    if (!device->answered || device->errorStatus != 0)
+        return 2;
+    return device->connectCount > 0 ? 1 : 0;
+}
+
+// The first device from d on that asks for the image index; null when none does.
+const ObjDevice* FindWithIndex(const ObjDevice* d, int index)
+{
+    while (d && DeviceTrayIndex(d) != index)
+        d = d->next;
+    return d;
+}
+
+// Adds separator and name to the tip, both or neither: after them, reserve characters and the
+// terminator must still fit into size.
+bool AppendWhole(char* tip, size_t size, const char* separator, const char* name, size_t reserve)
+{
+    if (std::strlen(tip) + std::strlen(separator) + std::strlen(name) + reserve >= size)
+        return false;
+    std::strcat(tip, separator);
+    std::strcat(tip, name);
+    return true;
+}
+
+// The title and, for the images 1 and 2, the hosts of the devices that ask for that image. Names
+// that do not fit are left out whole and "..." stands for them. tip has the size of szTip.
+void BuildTrayTip(const NOTIFYICONDATAA* nid, const ObjDevice* first, int index, char* tip)
+{
+    // The short record ends after 64 characters of the tip.
+    const size_t size = nid->cbSize == NOTIFYICONDATAA_V1_SIZE ? 64 : sizeof nid->szTip;
+    lstrcpynA(tip, nid->szInfoTitle, static_cast<int>(size));
+    if (index == 0)
+        return;
+    const char* separator = kNamesBegin;
+    const ObjDevice* d = FindWithIndex(first, index);
+    while (d) {
+        const ObjDevice* next = FindWithIndex(d->next, index);
+        // Only the last name may use up the room that the "..." would need.
+        const size_t reserve = next ? std::strlen(kNamesNext) + std::strlen(kNamesMore) : 0;
+        char address[UTIL_IPADDRESS_TEXT_SIZE];
+        if (!AppendWhole(tip, size, separator, xObjGetDeviceHost(d, address), reserve)) {
+            AppendWhole(tip, size, separator, kNamesMore, 0);
+            return;
+        }
+        separator = kNamesNext;
+        d = next;
+    }
+}
+
 }  // namespace
 
-// The first device that has not answered or has an error ends the search with 2, so a connecting
-// device before it no longer counts. An empty list gives 0.
+// The highest index of the devices. The first device that has not answered or has an error ends
+// the search with 2, so a connecting device before it no longer counts. An empty list gives 0.
 int ZmTrayIndex(const ObjDevice* first)
 {
-    bool connecting = false;
-    for (const ObjDevice* d = first; d; d = d->next) {
-        if (!d->answered || d->errorStatus != 0)
-            return 2;
-        connecting = connecting || d->connectCount > 0;
-    }
-    return connecting ? 1 : 0;
+    int worst = 0;
+    for (const ObjDevice* d = first; d && worst < 2; d = d->next) {
+        int index = DeviceTrayIndex(d);
+        if (index > worst)
+            worst = index;
+    }
+    return worst;
 }
 
 HWND xCreateTrayWindow(HINSTANCE instance, HWND mainWindow)
@@ -98,22 +160,26 @@
         XTRACE("xTrayStatusInit", "TrayData is not available.");
         return;
     }
-    // An older shell32 gets the short record, which ends before the balloon fields;
-    // xShowTrayBalloon recognises it by this size.
+    // An older shell32 gets the short record, which has a shorter tip and ends before the balloon
+    // fields; BuildTrayTip and xShowTrayBalloon recognise it by this size. The memory behind it
+    // is always that of the full record, so szInfoTitle can be used in either case.
     nid->cbSize = CTrayIcon::GetDllVersion("shell32.dll") < 0x50000 ? NOTIFYICONDATAA_V1_SIZE : sizeof(NOTIFYICONDATAA);
     nid->hWnd = trayWindow;
     nid->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid->uCallbackMessage = WM_APP_TRAYNOTIFY;
-    xUtilLoadString(instance, IDS_PRODUCT_NAME_MAIN, nid->szTip, 64);
+    // The shell reads szInfoTitle only together with NIF_INFO, so the title can stay there.
+    xUtilLoadString(instance, IDS_PRODUCT_NAME_MAIN, nid->szInfoTitle, sizeof nid->szInfoTitle);
     if (zm && zm->TemporaryNumber() > 0) {
         char format[64], suffix[80];
         xUtilLoadString(instance, IDS_TEMPORARY_SUFFIX, format, sizeof format);
         std::snprintf(suffix, sizeof suffix, format, zm->TemporaryNumber());
         // The suffix is added whole or not at all: 50 and 13 characters fit with the terminator,
         // 50 and 14 do not.
-        if (std::strlen(nid->szTip) + std::strlen(suffix) < 64)
-            std::strcat(nid->szTip, suffix);
-    }
+        if (std::strlen(nid->szInfoTitle) + std::strlen(suffix) < sizeof nid->szInfoTitle)
+            std::strcat(nid->szInfoTitle, suffix);
+    }
+    // Until the first update looks at the devices, the tip is the title alone.
+    lstrcpynA(nid->szTip, nid->szInfoTitle, sizeof nid->szTip);
     ZmSetSlot(mainWindow, ZM_SLOT_TRAY_ICON, reinterpret_cast<LONG_PTR>(nid));
     // No image has index -1, so the first update loads an icon.
     ZmSetSlot(mainWindow, ZM_SLOT_TRAY_INDEX, -1);
@@ -141,11 +207,17 @@
         return;
     }
     auto* zm = CWndBase::From<CWndZm>(mainWindow);
-    int index = ZmTrayIndex(zm ? zm->FirstDevice() : nullptr);
-    // Same image and already shown: the shell is not called.
-    if (index == ZmGetSlot(mainWindow, ZM_SLOT_TRAY_INDEX) && nid->hIcon && nid->uID != 0)
-        return;
-    if (index != ZmGetSlot(mainWindow, ZM_SLOT_TRAY_INDEX) || !nid->hIcon) {
+    const ObjDevice* first = zm ? zm->FirstDevice() : nullptr;
+    int index = ZmTrayIndex(first);
+    char tip[sizeof nid->szTip];
+    BuildTrayTip(nid, first, index, tip);
+    bool sameImage = index == ZmGetSlot(mainWindow, ZM_SLOT_TRAY_INDEX) && nid->hIcon;
+    // Same image, same tip and already shown: the shell is not called. The tip can differ under
+    // the same image, when another device fails or one of several answers again.
+    if (sameImage && std::strcmp(tip, nid->szTip) == 0 && nid->uID != 0)
+        return;
+    lstrcpynA(nid->szTip, tip, sizeof nid->szTip);
+    if (!sameImage) {
         if (nid->hIcon)
             DestroyIcon(nid->hIcon);
         auto images = reinterpret_cast<HIMAGELIST>(ZmGetSlot(mainWindow, ZM_SLOT_TRAY_IMAGES));
@@ -195,11 +267,11 @@
     Shell_NotifyIconA(NIM_MODIFY, nid);
     nid->uTimeout = 0;
     lstrcpynA(nid->szInfo, text ? text : "", sizeof nid->szInfo);
-    lstrcpynA(nid->szInfoTitle, nid->szTip, sizeof nid->szInfoTitle);
+    // szInfoTitle already holds the title; szTip may name devices and is no title.
     nid->dwInfoFlags = type == 2 ? NIIF_WARNING : type == 3 ? NIIF_ERROR : NIIF_INFO;
     Shell_NotifyIconA(NIM_MODIFY, nid);
-    // With the flag left set, the next icon change in xUpdateTrayStatus would send the balloon
-    // text again.
+    // With the flag left set, the next change of icon or tip in xUpdateTrayStatus would send the
+    // balloon text again.
     nid->uFlags &= ~NIF_INFO;
     return false;
 }
